Each text presenter property has its name written twice: once where it is registered as animatable, and again inside one long hand-kept metadata string. Nothing ties the two together, so a renamed or new property can easily reach the engine while the editor still describes the old set, and neither the compiler nor start-up complains. State each property in a single place that serves both purposes. The seven properties, their order, their accessors and the resulting metadata text must stay exactly as they are today.

DeclareProperties does two jobs over the same seven properties. First it calls RegisterAnimatableProperty for FontName, TextColor, ShadowColor, FontSize, HAlign, VAlign and LineIndent, each with a getter, a setter and a null key callback. Then it passes SetMetadata a literal that spells out the same seven names again, each with a metadata kind, the group 'Text' and sometimes a step or a list of values. The names match today, but only because someone typed them consistently in both halves.

The cause of the weakness is that the metadata is opaque text. RegisterAnimatableProperty looks the property up again by the name it was just given, so it always succeeds on its own terms, and SetMetadata only stores the text after replacing "$CLASS_NAME$". If FontSize were renamed in the registration alone, everything would still compile and start, while the metadata would go on describing a FontSize that the class no longer has. The editor would probably offer a property that it cannot resolve.

I want one declaration per property that yields both results. A small file-local template, Declare, takes the name, the accessors, the metadata kind and any further attributes. It registers the property and returns the metadata entry built from the same name argument. The template takes the accessor types as parameters because some getters return a const reference and others a plain value. RegisterAnimatableProperty still converts them to its std::function types, just as it does now. The null key callback and the group 'Text' are common to all seven properties, so they belong inside the template.

The metadata kind stays an explicit argument, although deriving it from the value type looks tempting. FontName is a std::string but is described as 'Metadata::FontProperty', so the type alone does not determine the kind. A static table of descriptors is another option, but the value types differ between properties, so the table would need type erasure and more code than the repetition it removes. Sharing the helper with Text would need a header, and that is a wider change than this class requires.

Order needs care. It would be natural to join the seven results in one expression with operator+, but C++ does not fix the order in which the operands of + are evaluated, and each operand here also registers a property. The class record's property list could then come out in a different order, and saved fields probably follow that list. I therefore append each result in a statement of its own, which keeps the sequence from FontName to LineIndent.

The text has to match character for character, spaces included. For FontSize, the present literal contributes "'Metadata::FloatProperty' { Name 'FontSize' Group 'Text' Step 1 } ". With the name "FontSize", the kind "Float" and the attributes " Step 1", the template builds that same string, including the trailing space. For TextColor there are no further attributes, so the entry is "'Metadata::ColorProperty' { Name 'TextColor' Group 'Text' } " both before and after. The LineIndent entry ends in "} ", and the closing "] }" after it gives the same "} ] }" ending as now.

A test should compare TextPresenter::staticClassInfo.GetMetadata() with the complete expected text, where "$CLASS_NAME$" has become the class name. It should also call GetProperties without the bases and check for the seven names in the present order, and confirm that AnimatablePropertyRegistry finds an entry for each one. Together these checks pin down both results of a declaration. The constructor and its defaults are not involved, and neither are the public accessors, so code that uses a presenter needs no change.

@@ -1,14 +1,26 @@
 /*
- * Registers the text presenter's properties with their editor metadata and gives a new presenter
+ * Registers the text presenter's properties with their editor metadata, both made from a single
+ * declaration of each property so that they cannot drift apart, and gives a new presenter
  * the same literal defaults as a Text. It declares the same properties as Text except the Text
  * property itself, and all seven, FontName included, are animatable. The starting text is taken
  * from the class-wide defaultText rather than left empty.
  */
 #include "Common/TextPresenter.h"
 
+#include <string>
+
 #include "Common/PropertyInfo.h"
 
 namespace Zep {
+
+// Registers one animatable property and returns its metadata entry under the same name. The kind is
+// the metadata class without "Property"; details holds further attributes, each after a space.
+template <class T, class Getter, class Setter>
+static std::string Declare(const std::string& name, Getter getter, Setter setter, const std::string& kind,
+                           const std::string& details = {}) {
+    RegisterAnimatableProperty<TextPresenter, T>(name, getter, setter, nullptr);
+    return "'Metadata::" + kind + "Property' { Name '" + name + "' Group 'Text'" + details + " } ";
+}
 
 // Shared by every presenter; each constructor initialises its text from the value held at that
 // moment, so a later change affects only presenters built afterwards.
@@ -17,29 +29,21 @@
 // The metadata names the same seven properties, grouped under 'Text', with the same steps and
 // alignment choices as Text's metadata.
 void TextPresenter::DeclareProperties() {
-    RegisterAnimatableProperty<TextPresenter, std::string>("FontName", &TextPresenter::GetFontName,
-                                                           &TextPresenter::SetFontName, nullptr);
-    RegisterAnimatableProperty<TextPresenter, Color>("TextColor", &TextPresenter::GetTextColor,
-                                                     &TextPresenter::SetTextColor, nullptr);
-    RegisterAnimatableProperty<TextPresenter, Color>("ShadowColor", &TextPresenter::GetShadowColor,
-                                                     &TextPresenter::SetShadowColor, nullptr);
-    RegisterAnimatableProperty<TextPresenter, float>("FontSize", &TextPresenter::GetFontSize,
-                                                     &TextPresenter::SetFontSize, nullptr);
-    RegisterAnimatableProperty<TextPresenter, HorizontalAlignment>("HAlign", &TextPresenter::GetHAlign,
-                                                                   &TextPresenter::SetHAlign, nullptr);
-    RegisterAnimatableProperty<TextPresenter, VerticalAlignment>("VAlign", &TextPresenter::GetVAlign,
-                                                                 &TextPresenter::SetVAlign, nullptr);
-    RegisterAnimatableProperty<TextPresenter, float>("LineIndent", &TextPresenter::GetLineIndent,
-                                                     &TextPresenter::SetLineIndent, nullptr);
-    staticClassInfo.SetMetadata(
-        "'Metadata::Class' { Name '$CLASS_NAME$' Properties [ "
-        "'Metadata::FontProperty' { Name 'FontName' Group 'Text' } "
-        "'Metadata::ColorProperty' { Name 'TextColor' Group 'Text' } "
-        "'Metadata::ColorProperty' { Name 'ShadowColor' Group 'Text' } "
-        "'Metadata::FloatProperty' { Name 'FontSize' Group 'Text' Step 1 } "
-        "'Metadata::EnumProperty' { Name 'HAlign' Group 'Text' Values [ 'Left' 'Center' 'Right' ] } "
-        "'Metadata::EnumProperty' { Name 'VAlign' Group 'Text' Values [ 'Top' 'Center' 'Bottom' ] } "
-        "'Metadata::FloatProperty' { Name 'LineIndent' Group 'Text' Step 1 } ] }");
+    // One statement per property: the operands of a single + expression have no fixed order of
+    // evaluation, and the order of registration must not change.
+    std::string metadata = "'Metadata::Class' { Name '$CLASS_NAME$' Properties [ ";
+    metadata += Declare<std::string>("FontName", &TextPresenter::GetFontName, &TextPresenter::SetFontName, "Font");
+    metadata += Declare<Color>("TextColor", &TextPresenter::GetTextColor, &TextPresenter::SetTextColor, "Color");
+    metadata += Declare<Color>("ShadowColor", &TextPresenter::GetShadowColor, &TextPresenter::SetShadowColor, "Color");
+    metadata += Declare<float>("FontSize", &TextPresenter::GetFontSize, &TextPresenter::SetFontSize, "Float",
+                               " Step 1");
+    metadata += Declare<HorizontalAlignment>("HAlign", &TextPresenter::GetHAlign, &TextPresenter::SetHAlign, "Enum",
+                                             " Values [ 'Left' 'Center' 'Right' ]");
+    metadata += Declare<VerticalAlignment>("VAlign", &TextPresenter::GetVAlign, &TextPresenter::SetVAlign, "Enum",
+                                           " Values [ 'Top' 'Center' 'Bottom' ]");
+    metadata += Declare<float>("LineIndent", &TextPresenter::GetLineIndent, &TextPresenter::SetLineIndent, "Float",
+                               " Step 1");
+    staticClassInfo.SetMetadata(metadata + "] }");
 }
 
 // The same colour, size, alignment and indent literals as Text's constructor; only the text
